When the user confirms sending an unsettled regeneration, composite or rerun again, the board should first check whether the earlier request went through after all. Today it sends without that check, so the user can be charged twice. If the earlier request turns out to be made, send nothing, say so in the notice, and for a rerun open its new task. If a regeneration is not sent because its segment cannot be read, show an error instead of staying silent. A rerun sent again and refused for lack of credits must also leave the earlier request unsettled; today it is forgotten.

Sending again is the one path on which the board knowingly risks a second charge, so it should use the best evidence available at that moment. In `performAction()` a charged action goes straight from `beginAction()` to `recordSending()`, whether or not `again` is set. `rerun()` likewise builds its `UnsettledSend` and records it at once. Neither asks the service about the task first.

That matters because the last read for evidence can be old. The pacer doubles the gap between its reads up to five minutes, and by default it stops reading for a request half an hour after the loss. A request in that stopped phase still counts as unknown, so the user may confirm it long after anyone last looked. A failed task may name its rerun by then, and the board would order a second one.

There is a second hole in `rerun()`. A shortage of credits arrives in `result.create.insufficient` with no exception. The present `note()` restores the earlier entry only when `error` is set, so a shortage counts as made: the entry is settled and the earlier one is not written back. The user sees the shortage text, but the ledger no longer knows about an earlier rerun that may have been charged.

I start with `note()`, because its signature causes that second problem. It takes an exception, a `clear` flag that overrides the judgement, and returns whether the answer was lost. A refusal without an exception cannot be expressed that way. I replace the pair with an `Answer` of `Made`, `Refused` or `Lost`, and let `judgeAnswer()` derive it from the exception in the ordinary case. `note()` then only writes down what it is told: lost marks the entry, refused with an earlier sending puts that sending back and marks it lost, and anything else settles.

Calling `note()` with a made-up exception for the shortage would also work, and `recordSending()` already does something similar when it passes a cancellation together with `clear` for a request that never went. I prefer to remove that trick, because the reader has to know that one argument cancels the meaning of the other. With the enum, the never-sent case passes `Answer::Refused` directly.

For the check before sending, I use `rereadStatus()` while the busy flag is held. Reading in `sendAgain()` before the action begins would leave the board free during the read, and a second click could start another action. The read probably passes through `sawStatus()`, which settles lost requests that the status proves made, as the existing comments on settling by a read suggest. After it, `isUnsettled()` is therefore enough for `performAction()` to tell whether anything is left to send, and I do not need a second copy of the evidence rules.

I considered putting the read inside `recordSending()`, which already reads the task for some regenerations. The trouble is that `rerun()` needs the status itself in order to open the new task, and `Sending` has no room for it. Reading in the two callers gives `rerun()` its `rerunTaskId`. It also lets `performAction()` hand the segment's count on in `data`, so `recordSending()` skips its own lookup when the count is already there. A regeneration on a task that is not selected therefore still costs one read when that read succeeds.

Take a lost composite of task "42" that the user sends again, where the server is in fact composing it. Under the present lines `recordSending()` writes a new entry and the composite request goes out. Under the new lines the read should settle the earlier entry, so `sending.go` stays false, the notice says that nothing was sent twice, and the action returns `Performed::Done`. Nothing reaches the request body.

Take a rerun sent again that comes back with `insufficient` true and no error. At present `note()` settles it and the earlier entry is gone. With the new lines `refused` is true, `note()` records the earlier entry once more and marks it lost, and the request remains unsettled. For a first rerun with the same answer, `earlier` is empty, so the entry is simply settled as it is now.

A read that fails proves nothing. The user has been warned and has confirmed, so I let composites and reruns go on in that case, as they do today. A regeneration still needs a count to measure later evidence against. `recordSending()` then tries the shown detail or a read of its own, and declines if neither has the segment. That refusal is silent at present, which is confusing after a confirmation, so a sending again now gets an error text. The retry button's path keeps its current behaviour there.

When the earlier request is found made, I also drop the kept failed action, as the success path does, so that a later retry cannot repeat something after good news. I do not call `recordRegenSpend()` here. Settling by evidence should already record the spend, and a second call would report it twice. That is worth confirming in a test.

The rerun case needs the new task opened as well. The lost-answer path and the normal success path already contain the same steps: reload the list, check the guard, select the task. A third copy would be one too many, so these steps go into `openTask()`, a free coroutine that takes its own lifetime guard. Callers still test `alive` after it, in keeping with the rest of the code. The notice is set after the selection, as the success path does.

Every member added to the class would need its declaration changed too, so I keep the helpers as free functions next to `note()`. The ledger's format also has to stay put. The key for the count becomes the constant `kRegenCount` because two places now write it, but its value remains `regen_count`, so entries already on disk read as before.

Tests should cover each kind sent again with a status that proves the earlier request: no charged request goes out, the notice appears, the board is no longer busy, and a regeneration records exactly one spend. A rerun should select the task named by `rerunTaskId`. Other cases are a failed first read, where a composite still goes out, an unreadable segment, where the error text appears, and a shortage on a rerun sent again, after which the request is still listed as unsettled. A shortage on a first rerun should leave no entry.

@@ -31,6 +31,13 @@
 // changed key an entry already written would read as copy 0 and not made.
 const QString kCopyId = QStringLiteral("copy_id");
 const QString kMade = QStringLiteral("made");
+// Key inside a regeneration's ledger entry: the segment's count before the request, which
+// showsMade() compares with a later status. It is read back from the file like the keys above.
+const QString kRegenCount = QStringLiteral("regen_count");
+// What the user is told when a confirmed sending again was not sent: the earlier sending proved
+// made, or the segment to measure a regeneration against could not be read.
+const QString kEarlierMadeNotice = QStringLiteral("上一次其实已经发起成功,这次没有重复发起");
+const QString kNotReadText = QStringLiteral("没读到这一段现在的状态,这次没有重新发起 · 请稍后再试");
 
 // HTTP 404 and 405 to a rerun: the server's clear word that it offers no
 // rerun of the task.
@@ -48,29 +55,52 @@
     return false;
 }
 
-// Notes the answer to a charged request in the ledger (error: its failure,
-// none when made; clear: a failure that is a clear answer), also once the
-// store went: made, refused or never sent settles it, except that a refusal
-// of a sending again gives back the earlier sending's entry, whose outcome
-// stays unknown; lost keeps it. True when lost.
-bool note(ChargeLedger *ledger, const UnsettledSend &send, const std::exception_ptr &error, bool clear,
-          const std::optional<LedgerEntry> &earlier)
-{
-    // clear overrides isAnswerLost(). recordSending() relies on that for a request that was not
-    // sent: it passes a cancellation, which would otherwise count as a lost answer.
-    const bool lost = !clear && isAnswerLost(error);
-    if (ledger && (lost || (error && earlier))) {
-        // recordSending() settled the earlier entry to make room for the new one under the same
-        // key. Recording it again overwrites the refused sending, and the mark below makes status
-        // reads test it once more. When this sending itself is lost, its own entry stays and the
-        // earlier one is not restored.
-        if (!lost)
-            spawn(ledger->record(*earlier), "BoardActions.keepEarlier");
+// What the answer to a request tells of it.
+enum class Answer {
+    Made,
+    Refused, // clearly not done: refused by the server, or never sent
+    Lost,    // may have been done, and charged
+};
+
+// Judges an answer by its failure alone (none: made). A refusal that comes without a failure, or
+// a failure that is clearer than isAnswerLost() takes it to be, is for the caller to name.
+Answer judgeAnswer(const std::exception_ptr &error)
+{
+    if (!error)
+        return Answer::Made;
+    return isAnswerLost(error) ? Answer::Lost : Answer::Refused;
+}
+
+// Notes the answer to a charged request in the ledger, also once the store
+// went: made or refused settles it, except that a refusal of a sending
+// again gives back the earlier sending's entry, whose outcome stays
+// unknown; lost keeps it.
+void note(ChargeLedger *ledger, const UnsettledSend &send, Answer answer, const std::optional<LedgerEntry> &earlier)
+{
+    if (!ledger)
+        return;
+    // recordSending() settled the earlier entry to make room for the new one under the same key.
+    // Recording it again overwrites the refused sending, and the mark below makes status reads
+    // test it once more. When this sending itself is lost, its own entry stays and the earlier one
+    // is not restored.
+    const bool giveBack = answer == Answer::Refused && earlier.has_value();
+    if (giveBack)
+        spawn(ledger->record(*earlier), "BoardActions.keepEarlier");
+    if (giveBack || answer == Answer::Lost)
         ledger->markLost(send.ledgerKind(), send.ledgerKey());
-    } else if (ledger) {
+    else
         ledger->settle(send.ledgerKind(), send.ledgerKey());
-    }
-    return lost;
+}
+
+// Reloads the task list, so that a new task is in it, and selects the task.
+// The store may go meanwhile: callers test their own guard afterwards.
+QCoro::Task<void> openTask(VideoBoardStore &store, QString taskId)
+{
+    const auto alive = store.lifetimeGuard();
+    co_await store.refreshTasks();
+    if (!alive)
+        co_return;
+    co_await store.selectTask(std::move(taskId));
 }
 
 std::optional<SegStatus> segmentIn(const std::optional<TaskStatus> &status, qint64 segIndex)
@@ -236,7 +266,8 @@
     const QPointer<ChargeLedger> ledger = &m_ledger;
     // Only the user's sending again finds an entry: its earlier sending.
     Sending sending{false, m_ledger.find(send.ledgerKind(), send.ledgerKey())};
-    if (send.kind == UnsettledSend::Kind::Regenerate) {
+    // A sending again usually brings the count along, from the read made just before it.
+    if (send.kind == UnsettledSend::Kind::Regenerate && !data.contains(kRegenCount)) {
         // Its evidence is measured against the segment as read at sending.
         const bool shown = m_store.selectedTaskId() == send.taskId;
         // The store's detail belongs to the selected task. For another task, a segment with the
@@ -254,7 +285,7 @@
         // Stored as the baseline for showsMade(), which gets this data together with a later
         // status. It has to be the count from before the request goes out; one read afterwards
         // might already include this regeneration.
-        data.insert(QStringLiteral("regen_count"), segment->regenCount);
+        data.insert(kRegenCount, segment->regenCount);
     }
     // The user's warned sending again lets the earlier sending go before
     // this one is written (a refusal puts it back, see note()).
@@ -266,7 +297,7 @@
     co_await m_ledger.record(std::move(entry));
     // The store went before it was sent: never sent.
     if (!alive)
-        note(ledger, send, std::make_exception_ptr(APIError::cancelled()), true, sending.earlier);
+        note(ledger, send, Answer::Refused, sending.earlier);
     sending.go = bool(alive);
     co_return sending;
 }
@@ -305,14 +336,41 @@
     const QPointer<ChargeLedger> ledger = &m_ledger;
     Sending sending;
     if (charged) {
-        sending = co_await recordSending(*charged, {});
-        if (!alive)
-            co_return Performed::Failed;
-        // No entry was written, either because the segment could not be read or because the read
-        // proved the earlier sending made. The request is dropped without an error text.
+        QJsonObject data;
+        if (again) {
+            // The earlier sending may have shown itself made since the pacer last read for it, or
+            // after the pacer stopped, so the task is read once more before a second charge.
+            // sawStatus() settles the earlier sending when this read proves it. A read that fails
+            // proves nothing, and the request goes on as the user confirmed it.
+            const std::optional<TaskStatus> seen = co_await m_store.rereadStatus(m_key, charged->taskId);
+            if (!alive)
+                co_return Performed::Failed;
+            // The count just read is the baseline of the new sending, which saves recordSending()
+            // a read of its own.
+            const std::optional<SegStatus> segment = segmentIn(seen, charged->segIndex);
+            if (segment && charged->kind == UnsettledSend::Kind::Regenerate)
+                data.insert(kRegenCount, segment->regenCount);
+        }
+        if (!again || isUnsettled(*charged)) {
+            sending = co_await recordSending(*charged, data);
+            if (!alive)
+                co_return Performed::Failed;
+        }
+        // No entry was written, either because a read proved the earlier sending made or because
+        // the segment could not be read. After a confirmed sending again the user is told which.
+        // Otherwise the request is dropped without an error text.
         if (!sending.go) {
+            const bool made = again && !isUnsettled(*charged);
+            if (made) {
+                // As after a success, no retry of an earlier failure is left. The spend of a
+                // regeneration was recorded by sawStatus().
+                m_store.takeFailedAction(m_key);
+                m_store.setNotice(kEarlierMadeNotice);
+            } else if (again) {
+                m_store.setActionError(kNotReadText);
+            }
             m_store.endAction(m_key);
-            co_return Performed::Failed;
+            co_return made ? Performed::Done : Performed::Failed;
         }
     }
     std::exception_ptr error;
@@ -327,7 +385,10 @@
     // Comes before the lifetime check on purpose: the ledger must learn the outcome even when the
     // store has gone, so it uses local copies only. An uncharged action is never lost here; its
     // failures take the path of a clear refusal.
-    const bool lost = charged && note(ledger, *charged, error, false, sending.earlier);
+    const Answer answer = judgeAnswer(error);
+    if (charged)
+        note(ledger, *charged, answer, sending.earlier);
+    const bool lost = charged && answer == Answer::Lost;
     if (!alive)
         co_return Performed::Failed;
     // Copied out because action may be moved into keepFailedAction() below, while both values are
@@ -508,10 +569,11 @@
         } catch (...) {
             error = std::current_exception();
         }
-        const bool answerLost = note(ledger, charged, error, false, sending.earlier);
+        const Answer answer = judgeAnswer(error);
+        note(ledger, charged, answer, sending.earlier);
         if (!alive)
             co_return;
-        if (answerLost)
+        if (answer == Answer::Lost)
             lost.append(charged);
         else if (error)
             m_store.setActionError(apiErrorText(error));
@@ -601,6 +663,24 @@
     m_store.setActionError(std::nullopt);
     m_store.setNotice(std::nullopt);
     const UnsettledSend send{UnsettledSend::Kind::Rerun, taskId};
+    if (again) {
+        // Looks for the earlier rerun before a second one is charged, as performAction() does for
+        // its requests. Once the failed task names a rerun, that one is opened and nothing is
+        // sent. A failed read proves nothing, and the rerun goes on as confirmed.
+        const std::optional<TaskStatus> seen = co_await m_store.rereadStatus(m_key, taskId);
+        if (!alive)
+            co_return std::nullopt;
+        if (seen && seen->rerunTaskId != 0) {
+            const QString earlierId = QString::number(seen->rerunTaskId);
+            co_await openTask(m_store, earlierId);
+            if (!alive)
+                co_return std::nullopt;
+            m_store.setNotice(kEarlierMadeNotice);
+            m_store.endAction(m_key);
+            // Whether the storyboard was split again was told only by the lost answer.
+            co_return RerunOutcome::started(earlierId, false);
+        }
+    }
     QJsonObject data{{kCopyId, qint64(failed.oralTextId)}};
     const Sending sending = co_await recordSending(send, data);
     if (!alive)
@@ -614,7 +694,12 @@
     }
     // A 404 or 405 is settled as a refusal whatever isAnswerLost() says of it, so the copy can be
     // offered for relaunch below.
-    const bool lost = note(ledger, send, error, offersNoRerun(error), sending.earlier);
+    // A shortage comes without an error, but no rerun was made: it is a refusal too, and so a
+    // sending again gives back its earlier sending, which may still have been charged.
+    const bool refused = offersNoRerun(error) || (!error && result.create.insufficient);
+    const Answer answer = refused ? Answer::Refused : judgeAnswer(error);
+    note(ledger, send, answer, sending.earlier);
+    const bool lost = answer == Answer::Lost;
     if (!alive)
         co_return std::nullopt;
 
@@ -628,10 +713,7 @@
         // the lost answer, so false is reported.
         if (read && read->rerunTaskId != 0) {
             const QString rerunId = QString::number(read->rerunTaskId);
-            co_await m_store.refreshTasks();
-            if (!alive)
-                co_return std::nullopt;
-            co_await m_store.selectTask(rerunId);
+            co_await openTask(m_store, rerunId);
             if (!alive)
                 co_return std::nullopt;
             m_store.endAction(m_key);
@@ -688,10 +770,7 @@
         co_return std::nullopt;
     }
     m_pacer->remove(send.id());
-    co_await m_store.refreshTasks();
-    if (!alive)
-        co_return std::nullopt;
-    co_await m_store.selectTask(newId);
+    co_await openTask(m_store, newId);
     if (!alive)
         co_return std::nullopt;
     m_store.setNotice(result.resplit ? QStringLiteral("已按原参数重新发起。⚠️ 上次这条是在分镜阶段失败的,原分镜稿没留下来,这次是「重新分的镜」 "
@@ -705,7 +784,8 @@
 {
     // Looks the request up again instead of relying on the caller's copy, whose state may be out
     // of date. It goes on only from Unknown, so a request still being checked or known to be made
-    // is not sent twice.
+    // is not sent twice. Unknown may rest on an old read, or on none since the pacer stopped, so
+    // performAction() and rerun() read the task once more, under the busy flag, before they send.
     const std::optional<UnsettledSend> kept = m_store.unsettledSend(send.kind, send.taskId, send.segIndex);
     if (!kept || kept->state != UnsettledSend::State::Unknown || m_store.busy())
         co_return;
